The tests check permissions only through the descriptor of an open file. Cover a whole replacement as well: permissions read from an existing file by its name must still be found under that name once a new file has taken its place, because users notice when they are lost.

The helper permissionsOf takes a descriptor, calls readStatus on it and returns status.access.permissions. That suits checks such as the one for 0640, where the descriptor stays open. It says nothing about the permissions that a name leads to after a rename, nor about the readStatus overload that takes a name. A program that replaces a file probably needs both: it reads the access of the old file, hands it to the new one and renames.

I want one test that goes through that sequence with real files. It needs the full FileAccess of a named file, since takeAccess expects a pointer to one, so widening permissionsOf is not enough. A second small helper, accessOf, reads by name and returns the whole access. It serves twice, once for what is handed down and once for the result. It fails the test through EXPECT_TRUE if the status cannot be read, as permissionsOf does. I prefer a separate test to extending the one that changes the umask, because the two concerns stay readable apart.

The value of the permissions matters. I choose 0604, because a new file's default under the common umask 022 is 0644, and under 027 it is 0640. If the default were applied instead of the access of the old file, the final check would see 0644 or 0640 and fail. If reading by name left permissions at its initial 0, the first check would fail before anything is handed down. Today neither mistake would be noticed by a check that reads 0640 through a descriptor.

The old file contains "before" and the new one stays empty, so comparing the content with "" shows that the name really leads to the new file. Without that, a replacement that did nothing would still show 0604. I leave owner and group unchecked: both files come from the same process in the same folder, so equal values would prove little.

@@ -27,6 +27,13 @@
   mlnn::FileStatus status;
   EXPECT_TRUE(mlnn::readStatus(descriptor, status));
   return status.access.permissions;
+}
+
+// The same for the file that has this name, with its owner and group.
+mlnn::FileAccess accessOf(const std::string& name) {
+  mlnn::FileStatus status;
+  EXPECT_TRUE(mlnn::readStatus(name.c_str(), status));
+  return status.access;
 }
 
 TEST(Replacing, knowsTheNamesOfOwnDescriptors) {
@@ -115,6 +122,23 @@
   EXPECT_FALSE(mlnn::takeAccess(descriptor, nullptr));
 }
 
+TEST(Replacing, keepsThePermissionsThatTheNameHad) {
+  const TempFolder folder;
+  const std::string old = folder.write("model", "before");
+  // Not what the usual umasks 022 and 027 leave of 0666.
+  fs::permissions(old, fs::perms{0604});
+  const mlnn::FileAccess replaced = accessOf(old);
+  EXPECT_EQ(replaced.permissions, 0604u);
+  std::string name = old + ".";
+  const int descriptor = mlnn::makeNewFile(name);
+  ASSERT_GE(descriptor, 0);
+  EXPECT_TRUE(mlnn::takeAccess(descriptor, &replaced));
+  mlnn::closeDescriptor(descriptor);
+  EXPECT_TRUE(mlnn::replaceFile(name, old));
+  EXPECT_EQ(contentOf(old), "");  // so the name leads to the new file
+  EXPECT_EQ(accessOf(old).permissions, 0604u);
+}
+
 TEST(Replacing, waitsForTheDiskWhereThatCanBeAskedFor) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
